Three of the command tests only need to see which windows a command opens and then dismiss them, yet each spells out its own handler for that. The handler in the Schedule, Logs, Tip and About test also works out the screenshot name from the window title, so a changed title silently saves the picture under the schedule window's name. I want the dismissing written once, each screenshot name tied to its command, and each title checked where its command runs. The screenshot file names and the opened addresses that are checked must stay as they are.

The fixture's `Run` sends a command id to the window and hands each modal window to a handler, which has to close it because the command does not return before that. What `Run` gives back is the texts of the message boxes. A test that wants to know which other windows appeared has to collect that itself inside the handler.

Three tests do so, and they do nearly the same thing. The one for Schedule, Logs, Tip and About pushes each `windowTitle()` into `titles` and finishes with `static_cast<QDialog*>(modal)->reject()`. The one for `ID_NEW_SCHEDULE_TASK` has exactly those two statements in its handler. The start-up tip test increments `shown` instead of keeping a title, then rejects in the same way. The common part is "run this, tell me what opened, dismiss it", and it belongs beside `Run`.

The first of these tests has a second awkwardness. A single `close` handler serves four commands, so it no longer knows which command it is working for. It recovers that from the title through a chain of conditionals: "Logs" gives `view-logs.png`, a title starting with "About" gives `about.png`, one starting with "Tip" gives `tip.png`, and anything else gives `schedule-command.png`. The same handler also tries a cast to `CAboutDlg` on every window, although the link matters for the About window alone.

The last branch of that chain is the weak point. Suppose the window of `ID_VIEW_LOGS` were titled "Log Viewer". Under the present lines its picture goes to `schedule-command.png` and replaces the one just taken of the scheduler, while `view-logs.png` is not written in that run. The test does fail in the end, but at a comparison of four titles at once, after all four commands have run. With the name given per command, the picture still lands in `view-logs.png`, and the check that fails is the one for `ID_VIEW_LOGS`.

I add a fixture method, `RunAndReject`, which calls `Run` with a handler that records the title, lets an optional callback look at the window, and rejects it. It returns the titles in the order in which the windows were met. The callback runs before the rejection because both the screenshot and the About link need a window that is still open. The title is taken before the callback, which matches the present order, where the title is stored ahead of `adjustSize()`.

I considered giving `Run` itself this behaviour through a default handler. Its return value is message box texts, however, and two meanings for one return type would make the call sites harder to read. A separate name keeps `Run` as it is for the tests that answer boxes. I also considered a table of command, title and file name for the four windows, but the About entry needs its link followed and the tip entry carries a comment about the start-up setting, so four plain calls read better than a loop with exceptions.

In the four-window test, a small `shoot` lambda takes the file name and returns the callback that sizes the window and saves the picture. About gets its own callback, which takes the picture through `shoot` and then emits `linkActivated` with `kProductHomePage`. Since that callback is used for the About command alone, the cast can be asserted instead of tested with an `if`. If the assertion ever fails, it returns from the callback only, and `RunAndReject` still rejects the window, so the command does not hang.

That assertion asks nothing new of the program. The test already expects `kProductHomePage` twice in `m_vOpened`, followed by `kMakerHomePage`, and the first of these entries comes from the link in the About window. The present lines can therefore pass only when the cast succeeds. The later `ID_PRODUCT_HOMEPAGE` and `ID_MAKER_HOMEPAGE` calls and the comparison of addresses remain untouched.

For `ID_NEW_SCHEDULE_TASK` the result is the same list as before, "New Schedule Task" and then "Schedule". Both windows pass through one call, because the scheduler window gets its turn once the wizard has been rejected. This is why the method returns a list and not a single title, and it also means that an unexpected extra window shows up by name in the failing comparison.

The tip test becomes slightly more precise. With `TipOfTheDay/StartUp` set to 0, the first `ID_TIP_OF_THE_DAY` leaves `shown` at 0 today and gives an empty list under the new lines. The second call raises `shown` to 1 today and gives a list with the one title "Tip of the Day". Today's count would accept any single window there, whereas the new check wants the tip window. The title is safe to expect, because the four-window test already requires it for the same command id.

The lifetime of the captured variables needs a moment's thought, since the handler holds references to the title list and to the callback. Both live in the frame of `RunAndReject` or its caller, and `Run` returns only after the command has, by which time the windows have been closed by that same handler. This is no different from the locals that the present handlers capture. A default of `nullptr` for the callback gives an empty `std::function`, which is checked before it is called.

One limit is worth knowing: `RunAndReject` drops the message box texts that `Run` returns. The three tests ignore them today as well, and a stray box would still be noticed, because its title would join the list and break the comparison. I also mention the new method in the class comment, next to the explanation of why a handler is needed at all, so that whoever writes the next test of this kind finds it. The checks to keep are the title list for each command, the empty list for the suppressed tip and the three opened addresses.

@@ -35,9 +35,10 @@
 // Sends command ids to CMainFrame::OnCommand and checks what they leave in the shared
 // CLogDataManager, in the tree rows and in files on disk. Run wraps a command in fn_v_DriveModals,
 // because a command that opens a modal window does not return until a handler has closed it; the
-// texts of the message boxes come back to the test. Addresses the window opens are collected in
-// m_vOpened instead of reaching a browser. SetUp has to name the application before it builds the
-// window, and TearDown takes the address hook out while the fixture still exists.
+// texts of the message boxes come back to the test. RunAndReject is for the commands whose windows
+// only have to be seen and dismissed. Addresses the window opens are collected in m_vOpened instead
+// of reaching a browser. SetUp has to name the application before it builds the window, and
+// TearDown takes the address hook out while the fixture still exists.
 class MainFrameCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +64,17 @@
     CLogDataManager& Root() const { return *fn_p_GetLogDataManager(); }
     std::vector<std::string> Run(int command, const std::function<void(QWidget*)>& handler) {
         return fn_v_DriveModals([&] { m_pFrame->OnCommand(command); }, handler);
+    }
+    // Rejects every modal window the command opens and returns their titles in the order met. look,
+    // when given, gets each window while it is still open.
+    std::vector<QString> RunAndReject(int command, const std::function<void(QWidget*)>& look = nullptr) {
+        std::vector<QString> titles;
+        Run(command, [&](QWidget* modal) {
+            titles.push_back(modal->windowTitle());
+            if (look) look(modal);
+            static_cast<QDialog*>(modal)->reject();
+        });
+        return titles;
     }
 
     // Built before SetUp makes the window and, since members are destroyed in reverse order, still
@@ -202,58 +214,50 @@
 }
 
 TEST_F(MainFrameCommandsTest, ScheduleViewLogsTipAndAboutOpenTheirWindows) {
-    std::vector<QString> titles;
-    auto close = [&](QWidget* modal) {
-        titles.push_back(modal->windowTitle());
-        modal->adjustSize();
-        fn_v_Screenshot(modal, (modal->windowTitle().toStdString() == "Logs" ? "view-logs.png"
-                                : modal->windowTitle().startsWith(QStringLiteral("About")) ? "about.png"
-                                : modal->windowTitle().startsWith(QStringLiteral("Tip"))   ? "tip.png"
-                                                                                           : "schedule-command.png"));
-        // Follows the link in the About window while it is still open, which gives the first of
-        // the two product page entries checked below.
-        if (auto* about = qobject_cast<CAboutDlg*>(modal))
-            emit about->mfn_p_GetHomePage()->linkActivated(QString::fromUtf8(kProductHomePage));
-        static_cast<QDialog*>(modal)->reject();
+    // Gives the look that saves the window's picture under name.
+    const auto shoot = [](const char* name) {
+        return [name](QWidget* modal) {
+            modal->adjustSize();
+            fn_v_Screenshot(modal, name);
+        };
     };
-    Run(ID_SCHEDULE, close);
-    Run(ID_VIEW_LOGS, close);
+    // Follows the link in the About window while it is still open, which gives the first of the
+    // two product page entries checked below.
+    const auto shootAndFollowLink = [&](QWidget* modal) {
+        shoot("about.png")(modal);
+        auto* about = qobject_cast<CAboutDlg*>(modal);
+        ASSERT_NE(about, nullptr);
+        emit about->mfn_p_GetHomePage()->linkActivated(QString::fromUtf8(kProductHomePage));
+    };
+    EXPECT_EQ(RunAndReject(ID_SCHEDULE, shoot("schedule-command.png")),
+              std::vector<QString>{QStringLiteral("Schedule")});
+    EXPECT_EQ(RunAndReject(ID_VIEW_LOGS, shoot("view-logs.png")), std::vector<QString>{QStringLiteral("Logs")});
     // The first tip command of a window obeys the start-up setting, so this one relies on that
     // setting not being 0.
-    Run(ID_TIP_OF_THE_DAY, close);
-    Run(ID_APP_ABOUT, close);
-    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Schedule"), QStringLiteral("Logs"),
-                                            QStringLiteral("Tip of the Day"), QStringLiteral("About Kurmo Rivex 4.19")}));
+    EXPECT_EQ(RunAndReject(ID_TIP_OF_THE_DAY, shoot("tip.png")),
+              std::vector<QString>{QStringLiteral("Tip of the Day")});
+    EXPECT_EQ(RunAndReject(ID_APP_ABOUT, shootAndFollowLink),
+              std::vector<QString>{QStringLiteral("About Kurmo Rivex 4.19")});
     m_pFrame->OnCommand(ID_PRODUCT_HOMEPAGE);
     m_pFrame->OnCommand(ID_MAKER_HOMEPAGE);
     EXPECT_EQ(m_vOpened, (std::vector<std::string>{kProductHomePage, kProductHomePage, kMakerHomePage}));
 }
 
 TEST_F(MainFrameCommandsTest, NewScheduleTaskOpensTheSchedulerWithItsNewItemWizard) {
-    std::vector<QString> titles;
-    Run(ID_NEW_SCHEDULE_TASK, [&](QWidget* modal) {
-        titles.push_back(modal->windowTitle());
-        static_cast<QDialog*>(modal)->reject();
-    });
     // The wizard is met first; the scheduler window gets its turn after the wizard has been
     // rejected.
-    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("New Schedule Task"), QStringLiteral("Schedule")}));
+    EXPECT_EQ(RunAndReject(ID_NEW_SCHEDULE_TASK),
+              (std::vector<QString>{QStringLiteral("New Schedule Task"), QStringLiteral("Schedule")}));
 }
 
 TEST_F(MainFrameCommandsTest, StartUpTipFollowsTheSettingAndTheMenuAlwaysShows) {
     // Written before the first tip command, which is the one that looks at it.
     QSettings().setValue(QStringLiteral("TipOfTheDay/StartUp"), 0);
-    int shown = 0;
-    auto count = [&](QWidget* modal) {
-        ++shown;
-        static_cast<QDialog*>(modal)->reject();
-    };
     // The same id serves both uses: the window treats its first call as the start-up one and later
     // calls as a request by the user.
-    Run(ID_TIP_OF_THE_DAY, count);  // the start-up call
-    EXPECT_EQ(shown, 0);
-    Run(ID_TIP_OF_THE_DAY, count);  // from the Help menu
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(RunAndReject(ID_TIP_OF_THE_DAY).empty());  // the start-up call
+    // From the Help menu.
+    EXPECT_EQ(RunAndReject(ID_TIP_OF_THE_DAY), std::vector<QString>{QStringLiteral("Tip of the Day")});
     const QStringList tips = fn_x_ReadTips(Root().mfn_s_GetProgramDir() + "krvx.tip");
     EXPECT_GT(tips.size(), 3);
     // A tip text must not be one of the file's lines that begin with a semicolon.
